In the 5Tone codec only the settings block is described once for encoding and decoding. The information codes and the start, end and encode-list codes each have a separate writer and reader that repeat every offset, digit limit and rule for odd values. Both main procedures also list the same parts in the same order. A layout change made in one direction can therefore be missed in the other. Please describe each slot layout, and the sequence of the fixed parts, once for both directions. The image bytes, the decoded records, the error behaviour and the four public record procedures must stay as they are.

The settings block already goes through walkSettingsBlock, which runs with a RecordWriter or a RecordReader, so its offsets exist once. The code slots do not follow that pattern. Set5ToneRecToCommData and Get5ToneRecFromCommData both spell out the information slot, and the two procedures ending in 2 both spell out the other slot. Each pair has to agree on the positions of the leading bytes, on where the digits begin, on the digit limit and on the place of the shown text, and only the last three rest on constants that both share.

The duplication continues one level up. SetCommDataBy5Tone handles the settings, the start code, the end code and the information codes in that order, and Get5ToneFromCommData handles the same four parts in the same order with its own calls and its own loop. A part added to one list and forgotten in the other would still compile, and it would show only as a value that does not survive a round trip.

I extend the pattern the file already has. Each kind of slot gets one walk templated on the walker, walkInfoCode and walkCode, and walkFixedParts runs the settings walk, the two single codes and the sixteen information codes. The four public procedures stay as thin entry points that construct a walker and call the walk. The tests call them directly with a ByteImage and a record, so their signatures have to remain, including the const record for the information-code writer.

One alternative is to share only more offset constants between writer and reader. That would remove some literals, but the order of the fields and the special rules would still be written twice. Another is a single walk for both kinds of slot, with the digits per byte as a parameter. The slots differ in their leading bytes, their treatment of FF, their tone length and their shown text, so such a walk would consist mostly of conditions. Two short walks are easier to check against the layout.

The information slot fits the walkers well. Its reader takes FF as 0 in the three leading bytes, which is exactly what byteOrZero does on reading, while on writing it stores the value as one byte. The shown text is written from text() and read back through CutNull, and utf16Trimmed covers both of these directions. Only the digits need code of their own, because filling on the way out and hexadecimal conversion on the way in are not inverse forms of one simple field.

For those digits I compute the limited count once, before the direction is chosen. Take the code "1A" with a ToneCount of 3. Today FilledDigits gives "1AE", the writer stores 01, 0A and 0E, and the reader returns "1AE". The new infoDigits does the same. The present reader cuts its text to the full ToneCount, while mine cuts it to the limited count. With a ToneCount of 20 both keep 13 characters, because Tones itself holds only 13.

An erased information slot is the case where the leading bytes matter most. With FF everywhere, the present reader turns the three leading bytes into 0, reads no digits and leaves the code empty. byteOrZero yields the same zeros before infoDigits looks at ToneCount, so the loop again does not run. This depends on ToneCount being handled before the digits, and walkInfoCode keeps that order.

In the packed slot the odd count needs care. The writer fills or cuts the code to the count first and only then adds one more E. For "1234" with a ToneCount of 3 the present result is "123E", stored as 12 3E. Filling straight to four digits would store 12 34 instead, which changes the image. So codeDigits applies FilledDigits twice, first with the count and then with twice the number of bytes, and the result stays 12 3E. Reading takes two bytes, gets "123E" and cuts it to "123", as it does now.

The tone length behaves differently in the two directions, and I keep that in one small helper. When writing, a ToneLong of 29 becomes 70 in the record as well as in the image. When reading, a stored 29 gives 70 in the record. This is why the packed walk takes a plain Tone5Info reference and cannot accept a const record. The encoder works on a copy of the settings, so the correction still does not reach the codeplug.

The shown text of the packed slot is the one field where using utf16Trimmed in both directions would be wrong. The present writer passes raw(), so a ToneShow of "AB" padded with six blanks puts 41 00 42 00 into the image, followed by 20 00 six times. utf16Trimmed would write from text() and put zeros after the B. Decoding would give the same record either way, but the image bytes would differ, so the writing branch keeps raw() and only reading uses utf16Trimmed.

A character that is not a hexadecimal digit still throws from FiveToneDigitValue, which stops the encoding as before. I keep the order within each slot, with the leading bytes first and then the digits from the left, so the bytes already written ahead of a bad digit are the same ones. The digit values go through the checked byte form now, but a digit gives at most 15 and a pair at most 255, so this check adds no new failure.

The counter n needs attention in the decoder, because the failure message uses it to name and locate what was being read. The settings walk already takes it by reference, and walkFixedParts passes it on and then uses it as the loop variable for the information codes, counted from 1. The decoder still restarts it at 0 for the encode list. The message therefore sees the same values at the same points. The encoder has no use for the counter and passes a local variable, as it does today.

Passing the whole settings copy through walkFixedParts means that the settings walk no longer receives a const view when writing. I accept this, because the start and end codes in the same walk need a mutable record, and the writer's field methods take their values by const reference anyway. The Data parameter on ownIdDigits and walkSettingsBlock then serves no purpose, so both name Tone5Data directly. With std::as_const gone, the include of utility goes as well. The comments on the file's structure and on n have to match the new arrangement.

Tests should pin down the details that a shared layout could blur. Useful cases are "1234" with a count of 3 giving 12 3E, an erased information slot reading as empty, a ToneLong of 29 corrected in both the record and the image, and the blanks after a short ToneShow in an encode-list slot. A count above the digit limit should leave the first byte of the shown text alone in both kinds of slot. A full encode and decode of one codeplug would then check that walkFixedParts reaches the start code, the end code and the sixteenth information code.

@@ -1,8 +1,8 @@
 /*
  * Converts the 5Tone settings, the start and end codes, the information codes and the encode list
- * between the codeplug and the image. The settings block has one walk for both directions, while
- * the two kinds of code slot each have a writer and a reader: one kind stores a digit per byte,
- * the other two. Both main procedures work on a copy of the settings. The encoder drops its copy,
+ * between the codeplug and the image. The settings block and the two kinds of code slot each have
+ * one walk for both directions: one kind of slot stores a digit per byte, the other two. Both main
+ * procedures work on a copy of the settings. The encoder drops its copy,
  * and the decoder stores its own back only after everything has been read.
  */
 #include "tonefivecodec.h"
@@ -20,7 +20,6 @@
 #include "core/services/textcodec.h"
 
 #include <algorithm>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,10 +70,21 @@
     return value < 30 || value > 100 ? ToneLongDefault : value;
 }
 
+// The tone length, for either direction. Writing puts the corrected value into the record as well
+// as the image, which is why `value` is not const.
+template <class Io> void toneLong(Io& io, uint32_t a, uint8_t& value) {
+    if constexpr (Io::Writing) {
+        value = CheckedToneLong(value);
+        io.byte(a, value);
+    } else {
+        value = CheckedToneLong(io.at(a));
+    }
+}
+
 // The own decode ID, one decimal digit a byte: written as the first UncodeToneCount digits
 // (zeros after them), read back into the field's first 7 characters and the NUL after them.
 // `n` follows the digit position read, as the error message shows it.
-template <class Io, class Data> void ownIdDigits(Io& io, uint32_t a, Data& t, int& n) {
+template <class Io> void ownIdDigits(Io& io, uint32_t a, Tone5Data& t, int& n) {
     if constexpr (Io::Writing) {
         SetDigitBytes(io.image(), a, t.UncodeTones2.raw(), t.UncodeToneCount, OwnIdDigits);
     } else {
@@ -88,8 +98,72 @@
     }
 }
 
-// The settings block, for either direction (recordfields.h); `Data` is const when writing.
-template <class Io, class Data> void walkSettingsBlock(Io& io, Data& t, int& n) {
+// The digits of an information code, one a byte. Only the digits are limited to 13; the count
+// byte of the slot is stored as the record has it.
+template <class Io, class Data> void infoDigits(Io& io, uint32_t a, Data& t) {
+    const int count = std::min<int>(t.ToneCount, InfoDigitsMax);
+    if constexpr (Io::Writing) {
+        // "1A" with a count of 3 gives the bytes 01, 0A and 0E.
+        const QString digits = FilledDigits(t.Tones.text(), count);
+        for (int k = 0; k < count; ++k)
+            io.byte(a + uint32_t(k), FiveToneDigitValue(digits[k]));
+    } else {
+        QString digits;
+        // A byte above 0F turns into two characters, so the text is cut to the count afterwards.
+        for (int k = 0; k < count; ++k)
+            digits += QString::number(io.at(a + uint32_t(k)), 16).toUpper();
+        t.Tones.set(digits.left(count));
+    }
+}
+
+// The digits of a start, end or encode-list code, two a byte. An odd number gets one more E:
+// "123" is stored as 12 3E, and reading cuts the padding digit off again.
+template <class Io> void codeDigits(Io& io, uint32_t a, Tone5Info& t) {
+    const int count = std::min<int>(t.ToneCount, CodeDigitsMax);
+    const int bytes = (count + 1) / 2;
+    if constexpr (Io::Writing) {
+        // Cut to the count first: "1234" with a count of 3 is 12 3E, not 12 34.
+        const QString digits = FilledDigits(FilledDigits(t.Tones.text(), count), 2 * bytes);
+        for (int k = 0; k < bytes; ++k)
+            io.byte(a + uint32_t(k), FiveToneDigitValue(digits[2 * k]) * 16 +
+                                         FiveToneDigitValue(digits[2 * k + 1]));
+    } else {
+        QString digits;
+        for (int k = 0; k < bytes; ++k)
+            digits += ByteToHexText(io.at(a + uint32_t(k)));
+        t.Tones.set(digits.left(count));
+    }
+}
+
+// The slot of an information code, for either direction; `Data` is const when writing.
+template <class Io, class Data> void walkInfoCode(Io& io, uint32_t a, Data& t) {
+    // FF reads as 0 in the three leading bytes. Without this, a slot full of FF would have a
+    // count of 255 and be read as 13 digits.
+    io.byteOrZero(a + 0, t.CodeType);
+    io.byteOrZero(a + 1, t.UncodeAck);
+    io.byteOrZero(a + 2, t.ToneCount);
+    infoDigits(io, a + InfoDigitsOffset, t);
+    io.utf16Trimmed(a + InfoShowOffset, t.ToneShow, InfoShowBytes);
+}
+
+// The slot of a start, end or encode-list code, for either direction. Byte 0 is neither written
+// nor read.
+template <class Io> void walkCode(Io& io, uint32_t a, Tone5Info& t, bool show) {
+    io.byte(a + 1, t.ToneSet);
+    io.byte(a + 2, t.ToneCount);
+    toneLong(io, a + 3, t.ToneLong);
+    codeDigits(io, a + CodeDigitsOffset, t);
+    if (!show) return;
+    // Written as all 8 characters stand, trailing blanks included; utf16Trimmed would write zeros
+    // in place of the blanks.
+    if constexpr (Io::Writing)
+        SetUnicodeStrToCommData(io.image(), a + CodeShowOffset, t.ToneShow.raw(), CodeShowBytes);
+    else
+        io.utf16Trimmed(a + CodeShowOffset, t.ToneShow, CodeShowBytes);
+}
+
+// The settings block, for either direction (recordfields.h).
+template <class Io> void walkSettingsBlock(Io& io, Tone5Data& t, int& n) {
     const uint32_t s = FiveToneSettings;
     io.byte(s + 0, t.Ptt_ID);
     io.byte(s + 1, t.UncodeAck);
@@ -114,80 +188,38 @@
     io.byte(s + 24, t.R5toneDecAnyId);
 }
 
+// Everything but the encode list, for either direction: the settings block, the start and end
+// codes (without their shown text) and the information codes. `n` is the digit position in the
+// own ID, then the number of the information code.
+template <class Io> void walkFixedParts(Io& io, Tone5Data& t, int& n) {
+    walkSettingsBlock(io, t, n);
+    walkCode(io, FiveToneStartCode, t.Tone5InfoStart, false);
+    walkCode(io, FiveToneEndCode, t.Tone5InfoEnd, false);
+    for (n = 1; n <= int(t.Tone5Infomation2.size()); ++n)
+        walkInfoCode(io, FiveToneInfoAddress(n), t.Tone5Infomation2[n - 1]);
+}
+
 } // namespace
 
 void Set5ToneRecToCommData(ByteImage& image, const Tone5Infomation2& code, uint32_t address) {
-    image.setByte(address + 0, code.CodeType);
-    image.setByte(address + 1, code.UncodeAck);
-    image.setByte(address + 2, code.ToneCount);
-    // Only the digits are limited to 13; the count byte above is stored as the record has it. "1A"
-    // with a count of 3 gives the bytes 01, 0A and 0E.
-    const QString digits =
-        FilledDigits(code.Tones.text(), std::min<int>(code.ToneCount, InfoDigitsMax));
-    for (int k = 0; k < digits.size(); ++k)
-        image.setByte(address + InfoDigitsOffset + uint32_t(k),
-                      uint8_t(FiveToneDigitValue(digits[k])));
-    SetUnicodeStrToCommData(image, address + InfoShowOffset, code.ToneShow.text(), InfoShowBytes);
+    RecordWriter io(image);
+    walkInfoCode(io, address, code);
 }
 
 void Get5ToneRecFromCommData(const ByteImage& image, Tone5Infomation2& code, uint32_t address) {
-    // FF counts as 0 in the three leading bytes. Without this, a slot full of FF would have a
-    // count of 255 and be read as 13 digits.
-    const auto field = [&](uint32_t offset) -> uint8_t {
-        const uint8_t b = image.byteAt(address + offset);
-        return b == 0xFF ? 0 : b;
-    };
-    code.CodeType = field(0);
-    code.UncodeAck = field(1);
-    code.ToneCount = field(2);
-    // One digit a byte, written without a leading zero; the field keeps 13 characters.
-    QString digits;
-    // A byte above 0F turns into two characters, so the text is cut to the count afterwards.
-    for (int k = 0; k < std::min<int>(code.ToneCount, InfoDigitsMax); ++k)
-        digits +=
-            QString::number(image.byteAt(address + InfoDigitsOffset + uint32_t(k)), 16).toUpper();
-    code.Tones.set(digits.left(code.ToneCount));
-    code.ToneShow.set(
-        CutNull(GetUnicodeStrFromCommData(image, address + InfoShowOffset, InfoShowBytes)));
+    RecordReader io(image);
+    walkInfoCode(io, address, code);
 }
 
 void Set5ToneRecToCommData2(ByteImage& image, Tone5Info& code, uint32_t address, bool show) {
-    image.setByte(address + 1, code.ToneSet);
-    image.setByte(address + 2, code.ToneCount);
-    // The corrected value goes into the record as well as the image, which is why `code` is not
-    // const here.
-    code.ToneLong = CheckedToneLong(code.ToneLong);
-    image.setByte(address + 3, code.ToneLong);
-    QString digits = FilledDigits(code.Tones.text(), std::min<int>(code.ToneCount, CodeDigitsMax));
-    // Digits are stored in pairs, so an odd number gets one more E: "123" becomes "123E" and is
-    // stored as 12 3E. The limit of 40 is even, so the padding cannot lead past the field.
-    if (digits.size() % 2 != 0) digits += u'E';
-    for (int k = 0; k + 1 < digits.size(); k += 2) {
-        const int value = FiveToneDigitValue(digits[k]) * 16 + FiveToneDigitValue(digits[k + 1]);
-        image.setByte(address + CodeDigitsOffset + uint32_t(k / 2), uint8_t(value));
-    }
-    // All 8 characters as they stand, trailing blanks included.
-    if (show)
-        SetUnicodeStrToCommData(image, address + CodeShowOffset, code.ToneShow.raw(),
-                                CodeShowBytes);
+    RecordWriter io(image);
+    walkCode(io, address, code, show);
 }
 
 void Get5ToneRecFromCommData2(const ByteImage& image, Tone5Info& code, uint32_t address,
                               bool show) {
-    // Byte 0 of the slot is neither read here nor set by the matching writer.
-    code.ToneSet = image.byteAt(address + 1);
-    code.ToneCount = image.byteAt(address + 2);
-    code.ToneLong = CheckedToneLong(image.byteAt(address + 3));
-    const int count = std::min<int>(code.ToneCount, CodeDigitsMax);
-    QString digits;
-    // Rounds up to whole bytes: a count of 3 reads 12 3E as "123E", and the cut to `count` then
-    // removes the padding digit.
-    for (int k = 0; k < (count + 1) / 2; ++k)
-        digits += ByteToHexText(image.byteAt(address + CodeDigitsOffset + uint32_t(k)));
-    code.Tones.set(digits.left(count));
-    if (show)
-        code.ToneShow.set(
-            CutNull(GetUnicodeStrFromCommData(image, address + CodeShowOffset, CodeShowBytes)));
+    RecordReader io(image);
+    walkCode(io, address, code, show);
 }
 
 void SetCommDataBy5Tone(Codeplug& cp, CodecState& st) {
@@ -198,11 +230,7 @@
         Tone5Data t = cp.CodeplugSettings.Tone5Data;
         RecordWriter io(st.CommData);
         int unused = 0;
-        walkSettingsBlock(io, std::as_const(t), unused);
-        Set5ToneRecToCommData2(st.CommData, t.Tone5InfoStart, FiveToneStartCode, false);
-        Set5ToneRecToCommData2(st.CommData, t.Tone5InfoEnd, FiveToneEndCode, false);
-        for (int k = 1; k <= int(t.Tone5Infomation2.size()); ++k)
-            Set5ToneRecToCommData(st.CommData, t.Tone5Infomation2[k - 1], FiveToneInfoAddress(k));
+        walkFixedParts(io, t, unused);
         if (mark) {
             MarkChanged(st, FiveToneSettings, FiveToneSettingsBytes);
             MarkChanged(st, FiveToneStartCode, 2 * 32);
@@ -212,14 +240,12 @@
         // Encode list entries are written with their shown text; the start and end codes above go
         // without it.
         WriteUsedRecords(st, t.Tone5Info, area::FiveToneEncodeList, mark,
-                         [&](Tone5Info& code, uint32_t a) {
-                             Set5ToneRecToCommData2(st.CommData, code, a, true);
-                         });
+                         [&](Tone5Info& code, uint32_t a) { walkCode(io, a, code, true); });
     });
 }
 
 void Get5ToneFromCommData(Codeplug& cp, CodecState& st) {
-    // Shared by the loops below and the error text: it is in turn a digit position in the own ID,
+    // Shared by the walk, the loop below and the error text: a digit position in the own ID, then
     // the number of an information code counted from 1, and an encode list index counted from 0.
     int n = 0;
     GuardDecode(
@@ -229,18 +255,12 @@
             // the contents of unused encode list entries.
             Tone5Data t = cp.CodeplugSettings.Tone5Data;
             RecordReader io(st.CommData);
-            walkSettingsBlock(io, t, n);
-            Get5ToneRecFromCommData2(st.CommData, t.Tone5InfoStart, FiveToneStartCode, false);
-            Get5ToneRecFromCommData2(st.CommData, t.Tone5InfoEnd, FiveToneEndCode, false);
-            for (n = 1; n <= int(t.Tone5Infomation2.size()); ++n)
-                Get5ToneRecFromCommData(st.CommData, t.Tone5Infomation2[n - 1],
-                                        FiveToneInfoAddress(n));
+            walkFixedParts(io, t, n);
             for (n = 0; n < int(t.Tone5Info.size()); ++n) {
                 Tone5Info& entry = t.Tone5Info[n];
                 entry.Valid = GetBitmapBit(st.CommData, FiveToneBitmap, n) ? 1 : 0;
                 if (entry.Valid == 1)
-                    Get5ToneRecFromCommData2(st.CommData, entry,
-                                             area::FiveToneEncodeList.recordAddress(n), true);
+                    walkCode(io, area::FiveToneEncodeList.recordAddress(n), entry, true);
             }
             // The only change to the codeplug: an exception before this point leaves its 5Tone
             // settings as they were.
